Cancelling posting and wiping the books each spell out the same guard: run a fallible preparation, stop if it fails, then put the confirmation steps to the operator. State that rule once, so the two destructive actions cannot drift apart. What the operator sees must stay the same.

Both `cancelPosting` and `wipe` contain the same two-part condition. Each calls `runOperation` on something that may throw, then `LedgerScreenParts::confirm`, and returns if either gives false. In `cancelPosting` the preparation fills a `steps` variable declared beforehand. In `wipe` it is `checkPassword`, followed by a list holding only `BooksWipe::question()`. The order matters in both, because `confirm` must not run after a failed preparation, yet each function encodes that order by hand with a negated `||`.

I want a file-local function that takes a callable returning the steps, runs it under `runOperation` and passes the result to `confirm`. The callable should return the list rather than fill one the caller owns. If the helper took the list as a separate argument, `cancelPosting` would have to pass a reference that is still empty at the call, which is easy to misread. `LedgerScreenParts` would be a possible home, but only these two functions need the helper here, so it can stay local. `runOperation` already takes a `std::function`, so the parameter type brings in nothing new.

Take a wrong password. Today `checkPassword` throws a `Refusal`, `runOperation` shows it and returns false, and the wipe question is never asked. With the helper, the same exception leaves the callable before its return statement, `runOperation` again returns false, and `&&` skips `confirm`. With the right password and a No answer, `confirm` returns false and `wipe` returns before it makes a path for the copy, both now and afterwards. The one shift is that `BooksWipe::question()` is built inside `runOperation`. That makes no difference unless building it throws, which is unlikely for a fixed question.

A test with a recording message sink should pin down that a wrong password shows one refusal and asks nothing. It should also check that answering No to either action leaves the books untouched.

@@ -76,13 +76,22 @@
     refresh();
 }
 
+namespace {
+
+// True when `gather` returned its steps and the operator agreed to them. A failure to gather the
+// steps, a refusal among them or any No answer gives false, before anything changes.
+bool gatherAndConfirm(QWidget *parent, const std::function<QList<OperationStep>()> &gather)
+{
+    QList<OperationStep> steps;
+    return runOperation(parent, [&] { steps = gather(); }) &&
+           LedgerScreenParts::confirm(parent, steps);
+}
+
+} // namespace
+
 void FrmQxjz::cancelPosting()
 {
-    QList<OperationStep> steps;
-    // A failure to gather the steps, a refusal among them or any No answer stops before anything
-    // changes.
-    if (!runOperation(this, [&] { steps = m_cancel.steps(); }) ||
-        !LedgerScreenParts::confirm(this, steps))
+    if (!gatherAndConfirm(this, [this] { return m_cancel.steps(); }))
         return;
     // The closing list is not reloaded after a cancel; only a wipe refreshes it.
     if (runOperation(this, [&] { m_cancel.cancel(); }))
@@ -98,8 +107,10 @@
     BooksWipe books(m_db);
     // The password is checked before the wipe question is asked, so a wrong password never reaches
     // the confirmation.
-    if (!runOperation(this, [&] { books.checkPassword(m_operator, typed); }) ||
-        !LedgerScreenParts::confirm(this, {BooksWipe::question()}))
+    if (!gatherAndConfirm(this, [&] {
+            books.checkPassword(m_operator, typed);
+            return QList<OperationStep>{BooksWipe::question()};
+        }))
         return;
     QString copy;
     const bool wiped = runOperation(this, [&] {
